The sample-disc test of PSQT_GX_DUMP states the same facts several times. The dump schedule appears in the environment setting, in the condition that picks the dumped frames and in the final token checks. The shot frame appears in its setting, in the awaited log line and in the loop bound. The dump file names and the build folder are also spelled out repeatedly. Changing the schedule means finding every copy, and a missed one misleads. State each of these facts once, keeping the program's settings, the frames examined and every check as they are.

The test starts the program with `PSQT_GX_DUMP=18,2,3`, then works out by hand what that means: `frame == 18 || frame == 21` decides which frames must have files, `2u` is the expected number of tokens, and `3u` is the expected distance between them. These are one schedule written in three forms, and nothing ties them together. The shot frame has the same problem: 26 is in `PSQT_SHOT=26`, again in `frame_26.png`, and the loop's upper bound of 25 is really the frame before it.

File names are the second kind of repetition. The loop builds the `gxframe_` name as a path and again inside the expected log text. It builds the `gxmem_` name once to check that the file exists and once to read it. The folder `work / "build"` is composed afresh for each path, for the initial `create_directories` and for the closing directory scan. A typing slip in one copy could make an existence check look at a file that is never written, which would pass quietly for the unscheduled frames.

I give the schedule three named numbers, `kFirstDump`, `kDumpCount` and `kDumpStep`, plus `kShotFrame` for the frame whose shot ends the run. The setting is assembled from the first three and comes out as `18,2,3`, exactly the present text. The shot number becomes a string once, and both `PSQT_SHOT` and the awaited log line use it. The reading of the three fields as first frame, count and step is my inference from the expectations already in the test: frames 18 and 21, two tokens, a difference of 3.

`isScheduled` turns the numbers into the expectation for a frame. It requires the frame to be at least `kFirstDump`, below `kFirstDump + kDumpCount * kDumpStep`, and a whole number of steps from the first. For frame 21, the present condition is true by direct comparison. Under the new rule 21 is below 24 and 21 minus 18 is divisible by 3, so it is true as well. Frame 24 is the interesting one: it is also a multiple of the step away, but it is not below 24, so it stays unscheduled as it is today. Frame 16 fails the lower bound first, so the unsigned subtraction is never evaluated for it.

I could instead keep a literal list of the frames 18 and 21 beside a literal setting. That would be shorter, but it would leave two descriptions of one schedule to keep in step, which is the problem itself. The rule is still written in the test, independently of the program, so a program that dumps the wrong frames still fails the comparison.

For the files, a small `FrameDump` holds the stream, memory and arrays paths, and `frameDump` fills them from the folder and the frame number. For frame 18 the stream path ends in `gxframe_18.bin`, and the expected log text takes that file name after `wrote build/`, so it reads `wrote build/gxframe_18.bin (` followed by the size, as now. I keep the checks inside the test body and do not move them into a helper, because an `ASSERT_EQ` in a helper would leave only the helper and let the test carry on, whereas today a wrong stream presence or memory size stops the test.

The loop still starts at the literal 16, which is simply a little before the first dump, and now runs while `frame < kShotFrame`, so it covers 16 to 25 as before. If someone later picks a schedule that falls partly outside that range, the number of tokens collected no longer matches `kDumpCount` and the assertion after the loop says so. That assertion also protects the access to `tokens[1]`. The distance check still compares the first two tokens only, which is the whole schedule while the count is 2.

No new case is needed, since the existing checks already pin what matters: presence or absence of the three files per frame, the logged size, the memory size, the token difference and the absence of `.tmp-` leftovers. The one thing a reader may notice is that a failing check prints the new expression names, such as `dump.memory`, where it prints the composed path expression today. The values compared are the same.

@@ -32,41 +32,64 @@
   return std::nullopt;
 }
 
+// The run: PSQT_GX_DUMP asks for kDumpCount frames, kDumpStep apart, from
+// kFirstDump on; the shot of the later frame kShotFrame ends it.
+constexpr uint32_t kFirstDump = 18, kDumpCount = 2, kDumpStep = 3;
+constexpr uint32_t kShotFrame = 26;
+
+constexpr bool isScheduled(uint32_t frame) {
+  return frame >= kFirstDump && frame < kFirstDump + kDumpCount * kDumpStep && (frame - kFirstDump) % kDumpStep == 0;
+}
+
+// The files of one frame's dump in `folder`.
+struct FrameDump {
+  fs::path stream, memory, arrays;
+};
+
+FrameDump frameDump(const fs::path& folder, uint32_t frame) {
+  const std::string n = std::to_string(frame);
+  return {folder / ("gxframe_" + n + ".bin"), folder / ("gxmem_" + n + ".bin"), folder / ("gxarrays_" + n + ".txt")};
+}
+
 // Catches dumps of unscheduled frames, files cut short or reported with
 // another size, and a RAM image not taken when the frame ended: the game's
 // count of frames drawn, which it raises right after its display copy, must
 // equal the frame number it put in that frame's stream.
 TEST(GxDumpProgram, ScheduledFramesAreDumpedWhole) {
   qvtest::TempDir data, work;
-  fs::create_directories(work / "build");  // dumps go to an existing "build" folder only
+  const fs::path build = work / "build";
+  fs::create_directories(build);  // dumps go to an existing "build" folder only
+  const std::string schedule =
+      std::to_string(kFirstDump) + "," + std::to_string(kDumpCount) + "," + std::to_string(kDumpStep);
+  const std::string shot = std::to_string(kShotFrame);
   const qvtest::SampleRun run = qvtest::runSampleUntil(
-      data.path(), {"PSQT_SET=msaa=1;widescreen=off;window_width=640;window_height=480", "PSQT_GX_DUMP=18,2,3",
-                     "PSQT_SHOT=26"},
-      [](const std::string& log) { return has(log, "saved build/shots/frame_26.png"); },
+      data.path(), {"PSQT_SET=msaa=1;widescreen=off;window_width=640;window_height=480", "PSQT_GX_DUMP=" + schedule,
+                     "PSQT_SHOT=" + shot},
+      [&](const std::string& log) { return has(log, "saved build/shots/frame_" + shot + ".png"); },
       [](pid_t pid) { kill(pid, SIGTERM); }, work.path().string());
   ASSERT_TRUE(run.reached) << run.run.output;
   std::vector<uint32_t> tokens;
-  for (uint32_t frame = 16; frame <= 25; ++frame) {
-    const std::string n = std::to_string(frame);
-    const fs::path stream = work / "build" / ("gxframe_" + n + ".bin");
-    const bool scheduled = frame == 18 || frame == 21;
-    ASSERT_EQ(fs::exists(stream), scheduled) << frame;
-    EXPECT_EQ(fs::exists(work / "build" / ("gxmem_" + n + ".bin")), scheduled) << frame;
-    EXPECT_EQ(fs::exists(work / "build" / ("gxarrays_" + n + ".txt")), scheduled) << frame;
+  for (uint32_t frame = 16; frame < kShotFrame; ++frame) {
+    const FrameDump dump = frameDump(build, frame);
+    const bool scheduled = isScheduled(frame);
+    ASSERT_EQ(fs::exists(dump.stream), scheduled) << frame;
+    EXPECT_EQ(fs::exists(dump.memory), scheduled) << frame;
+    EXPECT_EQ(fs::exists(dump.arrays), scheduled) << frame;
     if (!scheduled) continue;
-    const std::vector<uint8_t> bytes = qvtest::readBytes(stream);
-    EXPECT_TRUE(has(run.run.output, "wrote build/gxframe_" + n + ".bin (" + std::to_string(bytes.size()) + " bytes)"))
+    const std::vector<uint8_t> bytes = qvtest::readBytes(dump.stream);
+    const std::string name = dump.stream.filename().string();
+    EXPECT_TRUE(has(run.run.output, "wrote build/" + name + " (" + std::to_string(bytes.size()) + " bytes)"))
         << run.run.output;
-    const std::vector<uint8_t> ram = qvtest::readBytes(work / "build" / ("gxmem_" + n + ".bin"));
+    const std::vector<uint8_t> ram = qvtest::readBytes(dump.memory);
     ASSERT_EQ(ram.size(), kMem1Size);
     const std::optional<uint32_t> token = drawSyncToken(bytes);
     ASSERT_TRUE(token) << frame;
     EXPECT_EQ(be32(ram, sample::kFramesDrawn & 0x01FFFFFF), *token) << frame;
     tokens.push_back(*token);
   }
-  ASSERT_EQ(tokens.size(), 2u);
-  EXPECT_EQ(tokens[1] - tokens[0], 3u);  // the game's frames are the bridge's
-  for (const auto& entry : fs::directory_iterator(work / "build"))
+  ASSERT_EQ(tokens.size(), kDumpCount);
+  EXPECT_EQ(tokens[1] - tokens[0], kDumpStep);  // the game's frames are the bridge's
+  for (const auto& entry : fs::directory_iterator(build))
     EXPECT_FALSE(has(entry.path().filename().string(), ".tmp-")) << entry.path();
 }
 
